Two-finger gestures can't be tried with a mouse: the left button feeds a single pointer, so pinching and rotating need a touch screen. This slows work on the desktop build.

When Ctrl is held as the left button goes down, a second finger should go down as well, opposite the mouse through the middle of the screen. It should follow the mouse and lift when the button is released, whatever happens to Ctrl meanwhile. Near the middle the two must not land on the same point. Losing focus should end both. Presses without Ctrl should behave as they do today.

Today a left press becomes one `PointerDown` with `kMousePointer`, a motion becomes one `PointerMove` with the same id, and a release becomes one `PointerUp`. The state behind this is the `mouseHeld_` flag. However the mouse moves, the input system therefore sees one pointer from it. A gesture that needs two touches can't be produced from the desktop, even though the engine itself accepts any number of pointer ids.

The smallest useful gesture tool is a second pointer that is a pure function of the first. If it sits opposite the mouse through the middle of the screen, dragging towards or away from the middle is a pinch, and dragging around the middle is a rotation. A finger at a fixed offset would only give a two-finger drag. It would also need the offset to be remembered, whereas a mirrored point needs nothing beyond the current mouse position and the screen size.

The second pointer still needs one piece of state, namely whether it is down and under which id. I could add a member for that, but the finger table already records this kind of fact, and `CancelAll` already clears it. So I register the mirrored finger through `AddFinger` and look it up through `FindFinger`, under an id pair that no physical finger has. The pointer id is then the slot plus one, which should match how real fingers are numbered, so a real finger and the mirrored one can't share an id while both are down.

For the touch id I take `SDL_MOUSE_TOUCHID`, which SDL reserves for touches it makes up from the mouse. SDL gives such a touch the finger id 0, so I use -1 for the mirrored finger. The two stay distinct even if SDL is set to generate those touches.

Ctrl is read with `SDL_GetModState` at the moment of the press, and only there. Reading it on motion as well would let the second finger appear or vanish in the middle of a drag. A key released without any mouse movement would then leave the finger down until the next motion. Deciding at the press gives a simple rule: the second finger lasts exactly as long as the button press that created it, unless everything is cancelled. `KMOD_CTRL` covers the left and right keys alike. Whether the game binds Ctrl to something else on the desktop still has to be checked.

Order matters for the press. `InputSystem` makes the pointer that goes down while there is no primary its primary, and that pointer keeps the role until it lifts. I therefore feed the mouse first and the mirrored finger second, so a Ctrl press on an idle screen still has the mouse as primary and UI code that follows the primary should see the same pointer as before. On release I also lift the mouse first, then the mirrored finger, and then free its slot so that a later finger can take it.

Take a 400 by 800 screen with a scale of 2 on both axes, and a Ctrl press at window point (50, 100). The mouse lands on pixel (100, 599), taking `FlipY` to compute 799 minus the scaled y, as the engine's bottom-left origin requires. The present lines feed pointer 0 there and nothing else. The new lines also feed a finger at (299, 200), which is pointer 1 if no other finger is down. Moving to window point (75, 150) puts the mouse at (150, 499) and the finger at (249, 300). Their horizontal distance falls from 199 to 99 and their vertical distance from 399 to 199, which is a pinch to about half size.

The weak spot of mirroring is the middle of the screen, where both points converge. Physical fingers never occupy one point, and a gesture that divides by the distance between touches could end up dividing by zero. When the two are less than 8 pixels apart on both axes, I place the mirrored finger 8 pixels from the mouse along x, on the side where it already was. On the same screen, window point (100, 200) gives pixel (200, 399), whose plain mirror is (199, 400). The finger goes to (192, 400) instead. The final clamp matters only on screens so narrow that this shift would leave them.

If every slot is taken, `AddFinger` signals that with a negative value, and the press continues as an ordinary one-pointer press. Motion and release then find no mirrored finger and feed just the mouse. The same lookup fails after a press without Ctrl, so such presses feed the same calls in the same order as before.

Focus loss needs no new statement. `CancelAll` tells the input system to cancel every pointer, marks each entry of `fingers_` unused and clears `mouseHeld_`. The mirrored finger is one of those entries, so it goes with the others, and a later motion with the button still down is ignored because the flag is off. I do extend the comment there, since the loop now covers a finger that isn't on the glass.

Tests should set the modifier with `SDL_SetModState` and reset it afterwards, so that it doesn't leak into other cases. They should pin down the two positions from the example through a press, a move and a release, and check that the mouse is the primary pointer. Releasing Ctrl before the button should leave the second finger down until the button is released. Other cases worth having are the gap near the middle, a cancel followed by a plain press that yields one pointer, and a real finger that lands during a Ctrl drag and gets an id of its own.

@@ -3,17 +3,48 @@
  * with positions scaled to pixels, clamped to the screen and flipped so that y grows upwards.
  * Handle takes one event at a time and keeps the state that pairs presses with releases: a flag
  * for the mouse button and a table of finger slots. SetScreen has to be kept current, since
- * scaling, clamping and flipping all use its values.
+ * scaling, clamping, flipping and mirroring all use its values.
+ *
+ * For two-finger gestures with a mouse, a left press with Ctrl held puts down a second finger as
+ * well, opposite the mouse through the middle of the screen. Dragging towards or away from the
+ * middle pinches, and dragging around it rotates. That finger holds a slot of the finger table
+ * until the button is released.
  */
 #include "app/SdlPointerFeeder.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/InputSystem.h"
 
 namespace app {
+
+namespace {
+
+// The mirrored finger's entry in the finger table. The touch id is the one SDL keeps for touches
+// made up from the mouse; SDL gives those the finger id 0, so -1 is free.
+constexpr SDL_TouchID kMirrorTouch = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID kMirrorFinger = -1;
+
+// The mouse and the mirrored finger stay at least this many pixels apart on one of the axes.
+constexpr float kMinMirrorGap = 8.0f;
+
+// The point opposite p through the middle of the screen.
+engine::Vector2 MirrorPoint(const engine::Vector2& p, int width, int height) {
+  engine::Vector2 mirrored(float(width - 1) - p.x, float(height - 1) - p.y);
+  // Near the middle the two would meet, as real fingers never do, and a gesture that divides by
+  // their distance could divide by 0. The finger then keeps its side but moves away along x.
+  if (std::abs(mirrored.x - p.x) < kMinMirrorGap && std::abs(mirrored.y - p.y) < kMinMirrorGap) {
+    const float apart = mirrored.x < p.x ? p.x - kMinMirrorGap : p.x + kMinMirrorGap;
+    mirrored.x = std::clamp(apart, 0.0f, float(width - 1));
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 void SdlPointerFeeder::SetScreen(int drawableWidth, int drawableHeight, float pixelsPerPointX,
                                  float pixelsPerPointY) {
@@ -60,17 +91,31 @@
       if (event.type == SDL_MOUSEBUTTONDOWN && !mouseHeld_) {
         mouseHeld_ = true;
         input.PointerDown(kMousePointer, at);
+        // Fed after the mouse, since the first pointer down becomes the primary one. Ctrl counts
+        // at the press only: letting go of it during the drag does not lift the finger.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+          const int mirror = AddFinger(kMirrorTouch, kMirrorFinger);
+          if (mirror >= 0) input.PointerDown(mirror + 1, MirrorPoint(at, width_, height_));
+        }
       } else if (event.type == SDL_MOUSEBUTTONUP && mouseHeld_) {
         mouseHeld_ = false;
         input.PointerUp(kMousePointer, at);
+        const int mirror = FindFinger(kMirrorTouch, kMirrorFinger);
+        if (mirror >= 0) {
+          input.PointerUp(mirror + 1, MirrorPoint(at, width_, height_));
+          fingers_[mirror].used = false;
+        }
       }
       return true;
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
       if (m.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return false;
-      input.PointerMove(kMousePointer,
-                        engine::Vector2(std::clamp(m.x * scaleX_, 0.0f, float(width_ - 1)), FlipY(m.y * scaleY_)));
+      const engine::Vector2 at(std::clamp(m.x * scaleX_, 0.0f, float(width_ - 1)), FlipY(m.y * scaleY_));
+      input.PointerMove(kMousePointer, at);
+      // Only a press made with Ctrl has a mirrored finger to take along.
+      const int mirror = FindFinger(kMirrorTouch, kMirrorFinger);
+      if (mirror >= 0) input.PointerMove(mirror + 1, MirrorPoint(at, width_, height_));
       return true;
     }
     case SDL_FINGERDOWN:
@@ -104,6 +149,7 @@
 void SdlPointerFeeder::CancelAll(engine::InputSystem& input) {
   input.CancelAll();
   // Fingers still on the glass lose their slots too, so they stay silent until they press again.
+  // The mirrored finger of a Ctrl press goes the same way, as it is an entry of the same table.
   for (Finger& f : fingers_) f.used = false;
   mouseHeld_ = false;
 }
